The cross-host model cache test stops at the moment b is cut off. Its last lookup shows that a no longer finds the model, but b losing its record or its storage vantle dying would give the same answer. Nothing shows that the model comes back when the network does, which is what an operator relies on after an outage. The test should also establish that b still finds its own model during the cut, that a does not report a remote gate then, and that a resolves the model as b's again once b is healed.

The test registers org/m on gate b, resolves it from gate a over CORLATH_TCP, partitions b, and resolves it from a once more. The first lookup must print FOUND (remote gate), Gate: b and the transfer line. The second must print NOT FOUND in local cache or mesh. After that the test ends, so the only evidence about the cut is a missing model, and a model can be missing for reasons that have nothing to do with the network.

Suppose the storage stand-in on b died, or lost the record, between the two lookups from a. The lookup during the cut would most likely still exit with 0 and print the NOT FOUND line, because a cannot reach the record either way. The present checks would pass, and the test would credit the partition with a result it did not cause. With the new checks, b's own lookup during the cut should expose the loss, since b would have nothing to find through its storage. The lookup from a after healing would fail as well, because FOUND (remote gate) would be absent from its output.

Two additions close this gap. While b is partitioned, I run resolve on b itself through its storage vantle's Unix socket, the same setting that register uses. The family's partition drops packets in b's namespace, and a Unix socket does not depend on them, so the record must still be within b's reach. Then I call family.heal("b"), which lifts the partition, and ask a again. If a now gets the same three lines as before the cut, the failed lookup in between was due to the network, and it left nothing on a that hides the model later.

The lookup from a before the cut and the one after healing have to mean the same thing, so I put the existing command, exit status check and three expected lines into one lambda, expect_resolved_as_bs, and call it twice. Copying the loop would also work, but the two copies could drift apart. The lambda takes a short description that goes into SCOPED_TRACE, because otherwise a failure would point at the same line for both calls. An ASSERT_EQ inside a lambda only returns from the lambda, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. That way the test still stops before partitioning b if the first lookup exits with an error, as it does today. The second call is the last statement, so it needs no such wrapper.

I considered a separate test for healing, but it would have to build the namespaces, start the storage stand-in and register the model all over again just to reach the same cut. Continuing in this test is cheaper and also makes the sequence itself the subject: found, cut off, found again. The socket setting moves into a named variable, bs_own_storage, because registration and b's own lookup must go to the same storage for the comparison to mean anything.

For b's lookup I check only that the exit status is 0 and that the NOT FOUND line is absent. The heading that resolve prints for a model held on the same gate is not something the present checks establish, so I do not want to guess its wording. The lookup from a during the cut keeps its NOT FOUND check and also gains a check that FOUND (remote gate) is absent, so an output that somehow held both answers would fail.

I do not add a wait or a retry after heal. Each lookup is a fresh model-cache process that probably opens its own connection, so no old connection should need to recover, and a retry loop could hide a lookup that really fails the first time. The opening comment describes a story that ends with b cut off, so it has to mention b's own view and the healing too. Only the test changes; the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The model cache across hosts: a model registered on gate b, whose storage vantle keeps the
 // family's model records and answers on b's address, is resolved by gate a over the network as
-// a model of the remote gate b; with b cut off, a finds it nowhere.
+// a model of the remote gate b; with b cut off, a finds it nowhere while b itself still does;
+// with b healed, a resolves it as b's again.
 
 #include "family/family_test.hpp"
 #include "support/build_paths.hpp"
@@ -35,9 +36,10 @@
     storage.emplace_back("SPDLOG_LEVEL", "off");
     return family.run_in(gate, std::move(args), family.gate_env(gate, std::move(storage)), 120s);
   };
+  // b reaches its storage vantle on its Unix socket, which no cut of the network touches.
+  const EnvChanges bs_own_storage = {{"CORLATH_SOCKET", family.vantle_socket("b", "corlath")}};
   const CompletedRun registered =
-      model_cache("b", {"register", "org/m", model.string()},
-                  {{"CORLATH_SOCKET", family.vantle_socket("b", "corlath")}});
+      model_cache("b", {"register", "org/m", model.string()}, bs_own_storage);
   ASSERT_EQ(registered.status.code, 0) << registered.out << registered.err;
   ASSERT_NE(registered.out.find("  Registered successfully.\n"), std::string::npos)
       << registered.out;
@@ -45,18 +47,32 @@
   // a has no storage vantle of its own: it reaches b's over the network.
   const EnvChanges over_the_network = {{"CORLATH_SOCKET", std::nullopt},
                                        {"CORLATH_TCP", storage_address}};
-  const CompletedRun resolved = model_cache("a", {"resolve", "org/m"}, over_the_network);
-  ASSERT_EQ(resolved.status.code, 0) << resolved.out << resolved.err;
-  for (const char* line : {"  FOUND (remote gate)\n", "    Gate:   b\n",
-                           "    Transfer needed: Use mesh discovery to fetch from b\n"}) {
-    EXPECT_NE(resolved.out.find(line), std::string::npos) << line << resolved.out;
-  }
+  const auto expect_resolved_as_bs = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const CompletedRun resolved = model_cache("a", {"resolve", "org/m"}, over_the_network);
+    ASSERT_EQ(resolved.status.code, 0) << resolved.out << resolved.err;
+    for (const char* line : {"  FOUND (remote gate)\n", "    Gate:   b\n",
+                             "    Transfer needed: Use mesh discovery to fetch from b\n"}) {
+      EXPECT_NE(resolved.out.find(line), std::string::npos) << line << resolved.out;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_resolved_as_bs("before b is cut off"));
 
   family.partition("b");
   const CompletedRun cut_off = model_cache("a", {"resolve", "org/m"}, over_the_network);
   ASSERT_EQ(cut_off.status.code, 0) << cut_off.out << cut_off.err;
   EXPECT_NE(cut_off.out.find("  NOT FOUND in local cache or mesh.\n"), std::string::npos)
       << cut_off.out;
+  EXPECT_EQ(cut_off.out.find("  FOUND (remote gate)\n"), std::string::npos) << cut_off.out;
+
+  // Only the network is cut: the record is still there for b itself.
+  const CompletedRun on_b = model_cache("b", {"resolve", "org/m"}, bs_own_storage);
+  ASSERT_EQ(on_b.status.code, 0) << on_b.out << on_b.err;
+  EXPECT_EQ(on_b.out.find("  NOT FOUND in local cache or mesh.\n"), std::string::npos) << on_b.out;
+
+  // The lookup that failed leaves nothing on a that would hide the model once b is back.
+  family.heal("b");
+  expect_resolved_as_bs("after b is healed");
 }
 
 }  // namespace
